A complex of linked characters can name a weighting set that is not among the sets packed for scoring. Today such a complex counts nowhere: it is taken for a set's complex, so its fit is 0, yet no packed set receives its homoplasy. Clipping a subtree from it also reports no lost fit. We want a complex like this scored like one outside any set, by its constant weight or its concavity, both for its fit at a length and when a clip shortens it. Complexes in packed sets, and those naming no set, must keep their present values.

The fault is that two pieces of code answer the same question differently. `complex_fit_of_length` treats a complex as belonging to a weighting set when `xdovodu_stat` is on, `xdovodu_numpacksets` is not zero and `x.iw_set` is at least 0. `nuc_xiw_member_set` is stricter, because it also requires `x.iw_set < xdovodu_numpacksets` and returns -1 otherwise. A complex whose `iw_set` lies at or past the packed count therefore falls between them.

What happens to that complex follows from the lines around the two tests. `nuc_xiw_set` goes through `nuc_xiw_member_set`, so it returns -1, and a caller that relies on it turns to `nuc_xiw_fit` for the complex's share. `nuc_xiw_fit` asks `complex_fit_of_length`, which sets `set_case` and returns 0.0, so the share is 0. The homoplasy goes to no packed set and the fit is missing as well, without any sign that something was left out.

Take `xdovodu_stat` and `dovodu` on, `xdovodu_numpacksets` 2, and a complex with `iw_set` 2, `total_weight` 4, `min_steps` 10 and length 13. It has no constant weight, `multik_is_on` is 0 and `konk` is 3. Under the present lines `nuc_xiw_set` gives -1 and `nuc_xiw_fit` gives 0. Under the new lines the extra steps are 3, `h` is 0.75, the fit per unit of weight is 0.75 / 3.75 = 0.2, and `nuc_xiw_fit` returns 0.8.

The clip shows the same hole. If `nuc_prepared_join_steps` returns 3 for that complex, its length drops from 13 to 10. At present the `else` branch in `nuc_clip_steps_xiw` adds 0 - 0 to `lost`, although the complex has shed all its homoplasy. With the new lines it adds 0.8 - 0, which is the fit the complex really gave up. If the same complex had `iw_set` 1, it would still take the set branch and lower that set's `h` as it does now.

The smallest repair would be to add the missing upper bound to the condition in `complex_fit_of_length`. That would give the right numbers, but it would leave the membership rule written out twice, which is how the two versions came to differ. I prefer to write the rule once, in `packed_set`, and have both `nuc_xiw_member_set` and the choice of scheme use it. The opposite repair, loosening `nuc_xiw_member_set`, would be wrong, because callers use its result as an index into `xdovodu_setlist` and would reach a record past the packed sets.

I also separate choosing the weighting from applying it. `scheme_of` decides whether a complex costs nothing, feeds a set, pays a constant per step or has a concave fit, and `scheme_fit` evaluates that choice at a length. The clip needs two lengths of one complex, so it can settle the scheme once and evaluate it at `before` and `after`. The common and the individual concavity then share one formula, with a factor of 1.0 and `konk` in the common case. Multiplying by 1.0 is exact, and the individual case keeps the order of its operations, so neither value should move.

The order of the tests has to stay as it is. A complex with `total_weight` of 0 or less must be dismissed first, because every later formula divides by the weight. The set test comes before the constant weight, so a member of a packed set still ignores `xdovodu_fixwt_user`. A complex with an unpacked set number now goes on to the constant-weight test: with the numbers above and an `xdovodu_factor` of 0.1, it costs 3 / 4 * 0.1 * 4 = 0.3. I leave alone the difference that the concave fit truncates and clamps the extra steps while the constant cost does neither, since that is a separate question.

The `dovodu` flag needs care. `nuc_xiw_set` returns -1 when it is off, whereas `complex_fit_of_length` never looks at it. A member of a packed set therefore gets a fit of 0 from `nuc_xiw_fit` even when `dovodu` is cleared, and the hooks that re-apply saved moves clear it for a while. I keep `scheme_of` free of `dovodu` too, so those callers get what they get today.

Callers will notice one thing directly: for an unpacked set number, `complex_fit_of_length` now leaves `set_case` false and returns a real fit. The full optimization in `src/links/complex_opt.cpp` calls this function, and it probably passes homoplasy to the set when `set_case` is true, so it should now add the fit instead; that is worth checking. With several concavities in force, such a complex also starts to use `nuc_concavity`. I expect that field to be filled for every complex, but this too still has to be checked.

A test should fix `xdovodu_numpacksets` at 2 and compare complexes with `iw_set` -1, 1 and 2. The first and last should have equal fits under the common concavity, under their own equal concavities, and under a constant weight. The middle one should return 0 with `set_case` true. A clip over the same three should show that `lost` equals the drop in `nuc_xiw_fit` for the complexes outside the packed sets, and that `h` falls only for set 1. A complex of weight 0 should still give 0 with `set_case` false.

@@ -1,6 +1,7 @@
 // Complexes of linked characters under extended implied weighting in searches: what a complex
 // of a given length gives the score (its own fit, a constant weight's, or homoplasy for its
-// weighting set), and the clip of a subtree lowering the lengths. No output, no allocation;
+// weighting set), and the clip of a subtree lowering the lengths. Which of these a complex
+// gives is settled by scheme_of alone. No output, no allocation;
 // called by the weighting evaluators, the engine's scores and the down-pass of complexes.
 #include "engine/complex_state.h"
 #include "engine/nucleotide_search.h"
@@ -9,38 +10,65 @@
 
 namespace zem {
 
-double complex_fit_of_length(const xnuc_rec& x, double length, bool* set_case) {
-    *set_case = false;
-    if (x.total_weight <= 0) return 0.0;  // members of weight 0 add nothing
+namespace {
+
+// How the homoplasy of a complex is charged: not at all, through its packed set, at a constant
+// cost per step, or by a concave fit.
+enum class xiw_kind { none, set, constant, concave };
+
+struct xiw_scheme {
+    xiw_kind kind;
+    double k;       // concave: the concavity
+    double factor;  // constant: the cost of a step; concave: the scale of the fit
+};
+
+// The packed weighting set of a complex, -1 none (also when its set was not packed).
+int packed_set(const xnuc_rec& x) {
+    if (x.total_weight <= 0 || x.iw_set < 0) return -1;
+    return x.iw_set < xdovodu_numpacksets ? x.iw_set : -1;
+}
+
+xiw_scheme scheme_of(const xnuc_rec& x) {
+    if (x.total_weight <= 0) return {xiw_kind::none, 0.0, 0.0};  // weight 0 adds nothing
+    if (xdovodu_stat && packed_set(x) >= 0) return {xiw_kind::set, 0.0, 0.0};
+    if (xdovodu_stat && xdovodu_fixwt_user && xdovodu_fixwt_user[x.member_list[0]])
+        return {xiw_kind::constant, 0.0, xdovodu_factor};
+    if (!multik_is_on) return {xiw_kind::concave, konk, 1.0};
+    const double k = x.nuc_concavity;
+    return {xiw_kind::concave, k, (1 / (konk + 1)) / (1 / (k + 1))};
+}
+
+// The fit at a length per unit of weight; 0 for a set's complex.
+double scheme_fit(const xiw_scheme& w, const xnuc_rec& x, double length) {
+    if (w.kind == xiw_kind::constant) return (length - x.min_steps) / x.total_weight * w.factor;
+    if (w.kind != xiw_kind::concave) return 0.0;
     int64_t extra = static_cast<int64_t>(length - x.min_steps);
     if (extra < 0) extra = 0;
-    if (xdovodu_stat && xdovodu_numpacksets && x.iw_set >= 0) {
-        *set_case = true;
-        return 0.0;
-    }
-    if (xdovodu_stat && xdovodu_fixwt_user && xdovodu_fixwt_user[x.member_list[0]])
-        return (length - x.min_steps) / x.total_weight * xdovodu_factor;
-    double h = static_cast<double>(extra) / x.total_weight;
-    if (multik_is_on) {
-        double k = x.nuc_concavity;
-        return ((1 / (konk + 1)) / (1 / (k + 1))) * h / (k + h);
-    }
-    return h / (konk + h);
+    const double h = static_cast<double>(extra) / x.total_weight;
+    return w.factor * h / (w.k + h);
+}
+
+double weighted_fit(const xiw_scheme& w, const xnuc_rec& x, double length) {
+    return scheme_fit(w, x, length) * x.total_weight;
+}
+
+}  // namespace
+
+double complex_fit_of_length(const xnuc_rec& x, double length, bool* set_case) {
+    const xiw_scheme w = scheme_of(x);
+    *set_case = w.kind == xiw_kind::set;
+    return scheme_fit(w, x, length);
 }
 
 int nuc_xiw_member_set(int k) {
-    const xnuc_rec& x = xnuc[k];
-    if (x.total_weight <= 0 || x.iw_set < 0) return -1;
-    return x.iw_set < xdovodu_numpacksets ? x.iw_set : -1;
+    return packed_set(xnuc[k]);
 }
 
 int nuc_xiw_set(int k) { return xdovodu_stat && dovodu ? nuc_xiw_member_set(k) : -1; }
 
 double nuc_xiw_fit(int k, double len) {
     const xnuc_rec& x = xnuc[k];
-    bool set_case;
-    const double f = complex_fit_of_length(x, len, &set_case);
-    return set_case ? 0.0 : f * x.total_weight;
+    return weighted_fit(scheme_of(x), x, len);
 }
 
 double nuc_xiw_set_h(int k, double len) {
@@ -78,11 +106,12 @@
         const uint32_t d = nuc_prepared_join_steps(a, b, 0, 0, k);
         if (d) {
             const double before = x.cur_length, after = before - d;
+            const xiw_scheme w = scheme_of(x);
             const int set = nuc_xiw_set(k);
             if (set >= 0)
                 xdovodu_setlist[set].h -= nuc_xiw_set_h(k, before) - nuc_xiw_set_h(k, after);
             else
-                lost += nuc_xiw_fit(k, before) - nuc_xiw_fit(k, after);
+                lost += weighted_fit(w, x, before) - weighted_fit(w, x, after);
             x.cur_length = after;
         }
         if (x.root_flag && flag && nucnumpistbas)
